`base64Decode` accepts damaged text when the last character before the `=` padding carries bits that belong to no byte. `TWF=` decodes to the same two bytes as `TWE=`, and the extra bit disappears silently. Such text should come back as a failure that names the character and its position, because bad input is meant to be reported. Properly encoded text must decode as before.

The decoder collects six bits per character in `acc`, writes a byte whenever `bits` reaches 8, and masks `acc` down to the bits still waiting. When the characters run out, it returns `out` without looking at what is left in `acc`. For unpadded text nothing is left. Before a single `=` two bits remain, and before `==` four bits remain. Those bits belong to no byte, and RFC 4648 requires an encoder to set them to zero. If they are not zero, the text is damaged, yet the caller gets a successful result.

`TWE=` and `TWF=` show this. Both begin with the values 19 and 22, which make 1238, so 77 is written and 6 is kept. In `TWE=` the value 4 then makes 388, which writes 97 and keeps 0. In `TWF=` the value 5 makes 389, which also writes 97 but keeps 1. Today both texts return the bytes 77 and 97. With the check, `TWE=` still does, while `TWF=` fails with a message naming 'F' at position 2 and its last 2 bits. Likewise `TR==` makes 1233 from 19 and 17, writes 77 and keeps 1 in four bits, so it fails at position 1, whereas `TQ==` makes 1232 and still gives 77.

The loop already maintains everything the check needs, so I test `acc` once after it. The mask leaves exactly the unwritten bits, and `bits` says how many there are. Encoding the result again and comparing it with the input would find the same fault, but it would cost a second pass and would not directly say which character is wrong. Working out the count separately from the padding would only duplicate `bits`. The message gets its own small helper beside `describeChar`, which it uses to show the character.

A nonzero `acc` means that at least two characters were read, since a complete group leaves zero, so `dataEnd - 1` is a safe index whenever the message is built. Empty text leaves `acc` at its starting value and still succeeds. A failure returned inside the loop still comes first, because the new check runs only after every character has been accepted. The comment with the worked example should also say that 0 is kept at the end, since that value now matters.

The visible change for callers is that text with nonzero leftover bits now fails instead of decoding. The question bank tool decodes what `base64Encode` has just produced, which should have zeros there, so it should be unaffected. Text from a nonconforming encoder would now be refused, and that is intended. A test should pin down that `TWE=` and `TQ==` still decode, that `TWF=` and `TR==` fail with the right character and position, and that a text without padding, such as `TWFu`, still gives 77, 97 and 110.

@@ -95,6 +95,13 @@
     if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
     static constexpr const char* hex = "0123456789ABCDEF";
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// The failure text for a last character before the padding whose low bits, which belong to no
+// byte, are not all zero. There are four such bits before "==" and two before a single '='.
+std::string describeSpareBits(char last, size_t position, int spareBits) {
+    return "Base64 text has the character " + describeChar(last) + " at position " + std::to_string(position) +
+           ", whose last " + std::to_string(spareBits) + " bits are not zero as the padding requires";
 }
 }  // namespace
 
@@ -151,7 +158,7 @@
         }
         // acc holds the bits not yet written out. For "TWE=" the values 19 and 22 make 1238 with
         // 12 bits, so 1238 >> 4 = 77 is written and 6 is kept; the value 4 then makes 388 with 10
-        // bits, and 388 >> 2 = 97 is written.
+        // bits, 388 >> 2 = 97 is written and 0 is kept.
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -160,6 +167,13 @@
             acc &= (1u << bits) - 1;
         }
     }
+    // The bits still in acc are in no byte of the result: 4 of them before "==", 2 before a single
+    // '=' and none without padding. An encoder sets them to zero, so any other value means damaged
+    // text. In "TWF=" the value 5 makes 389 with 10 bits: 389 >> 2 = 97 is written, just as for
+    // "TWE=", but 1 is kept. A complete group keeps nothing, so a nonzero acc also means that
+    // there is a character at dataEnd - 1.
+    if (acc != 0)
+        return Result<Bytes>::failure(describeSpareBits(text[dataEnd - 1], dataEnd - 1, bits));
     return out;
 }
 
